The shell has several separate ways of turning an operation's result into the JSON answer a page receives. One helper returns null whatever status it is handed, so it is correct only if its caller has already dealt with the error. Window getters, window setters, event emits and the updater's install step each repeat or vary the same error check. Please give these conversions a single rule that cannot lose an error, so that a new operation has one obvious way to answer. Pages must receive exactly the replies and error texts they get today.

The shell's operations return either a `Status` or a `Result<T>`, and a page expects a `Result<json::Value>`. The translation is always the same: an error passes through as it is, a success without a value becomes null, and a success with a value becomes JSON. At present that short rule is written out in several forms, and I want it to exist once.

The weakest form is `status_value`. It takes a `Status`, discards it with `(void)s` and returns null. Its own comment admits that the caller must have returned the error already. A function that accepts a status and ignores it invites a mistake: someone who calls it directly on a failed operation would tell the page that the operation succeeded, and the compiler would not object.

Right below it, `null_or_error` does the job properly: it returns the error if there is one and null otherwise. The `done` lambda in `window_operation` then does the same thing again, by checking the error itself and calling `status_value` for the null. So `done` and `null_or_error` are equivalent, and `status_value` exists only to serve `done`. The end of `download_and_install` in `updater_operation` spells the rule out by hand a third time.

The getters have the same problem on the value side. The `boolean` lambda handles `Result<bool>`, while `title` and `scale_factor` each open a block with a named local, an error check and a `json::Value(*...)` return. These three differ only in the type held by the result. The position and size operations add another error check each, and then build a small object with `x` and `y`, or with `width` and `height`.

I will replace all of these with one function template, `json_reply`, which takes a `const Result<T>&`. `Status` is `std::expected<void, std::string>`, and `Result<T>` is an alias for `std::expected<T, std::string>`, so a status deduces `T` as `void` and needs no separate overload. The error check comes first and applies to every `T`, which means that no branch can reach a success value without having passed it.

After the check, `if constexpr` selects the shape of the answer. `void` gives null, `PhysicalPosition` gives the `x` and `y` object, `PhysicalSize` gives the `width` and `height` object, and any other type goes to the `json::Value` constructor. That last branch covers the `bool`, `std::string` and `double` results that the getters return. A type that the JSON library cannot convert would fail to compile there, which is better than a wrong answer at run time.

A smaller step would be to delete `status_value` and let `done` call `null_or_error`. That removes the dangerous helper, but it leaves the getters with their own copies of the check and keeps two names for one conversion. I also considered overloads for the two geometry types beside a generic template. They would work, but `std::expected` has converting constructors, and a reader would then have to think about overload resolution. With one template, the whole mapping can be read from top to bottom.

Another option is to give `PhysicalPosition` and `PhysicalSize` a `to_json` function, so that the JSON library converts them by itself. The library finds such functions by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to be visible more widely. That makes this particular object shape look like a general property of the types, when it is only how the shell answers a page. I prefer to keep it private to this file.

In `window_operation`, both lambdas disappear and each setter or plain getter becomes one line that passes the window call to `json_reply`. The combined branch for `outer_position` and `inner_position` tests the operation name twice, once to enter the block and once to choose the method. I split it into two direct lines, and do the same for the sizes. The names are distinct strings, so splitting the branch cannot change which method runs.

Take `outer_position` on a window at 348, 40. Today the branch picks `w.outer_position()`, sees no error and returns `{"x": 348, "y": 40}`. With `json_reply`, `T` is `PhysicalPosition`, the check passes and the same two members are built from `r->x` and `r->y`. If the call fails with the text "gone", both versions return "gone" unchanged, and the command's name is still put in front by `shell_operation`, as the comment at the top of `window_operation` says.

Now take `hide`. Today a successful status passes the check in `done`, and `status_value` returns null. Afterwards `T` is `void` and the reply is `json::Value()`, which is also null. For a failed status the present code returns the error before `status_value` runs, and `json_reply` returns it from its first line. The replies are therefore identical; what goes away is the intermediate function that would have answered null for the failed status as well.

The argument checks stay where they are. In `set_title` the missing-argument error from `string_arg` still returns before the window is touched, and only the final `w.set_title(*t)` goes through the new function. The same holds for `set_position`, `set_logical_size` and `set_ignore_cursor_events`: their range and type tests precede the call and keep their texts. The two emit calls in `shell_operation` keep their `prefixed` wrapper around the converted result, so their error texts keep the same form.

The template uses `std::is_void_v` and `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. Passing the result by const reference means that a title is copied into the JSON value, exactly as `json::Value(*t)` copies it today. Everything lives in the unnamed namespace, so no declaration used by another file changes. The headless transport passes page commands to `Shell::invoke`, and it needs no adjustment.

Since the behaviour is meant to stay the same, the existing shell tests should pass unaltered, and they are the first thing to run. If more coverage is wanted, a test should pin one operation per shape: null from a setter, a boolean, a string, a number, and both object forms with their exact keys. The most useful addition would be a setter that fails, checking that the page gets the error and not null, because that is the mistake `status_value` made possible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "support/text.hpp"
 
@@ -63,16 +64,21 @@
   return out;
 }
 
-// Gives null whatever the status holds, so the caller must have returned the error already, as
-// `done` in window_operation does.
-json::Value status_value(const Status& s) {
-  (void)s;
-  return nullptr;
-}
-
-Result<json::Value> null_or_error(const Status& s) {
-  if (!s) return std::unexpected(s.error());
-  return json::Value();
+// The answer a page gets for an operation's result. An error passes through unchanged, whatever
+// the type. A Status that succeeded gives null, a position or size a small object, and any other
+// value stands for itself.
+template <typename T>
+Result<json::Value> json_reply(const Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return json::Value();
+  } else if constexpr (std::is_same_v<T, PhysicalPosition>) {
+    return json::Value{{"x", r->x}, {"y", r->y}};
+  } else if constexpr (std::is_same_v<T, PhysicalSize>) {
+    return json::Value{{"width", r->width}, {"height", r->height}};
+  } else {
+    return json::Value(*r);
+  }
 }
 
 }  // namespace
@@ -449,10 +455,10 @@
       if (name->starts_with("shell:")) return fail(call.name + ": reserved event name");
       // An absent payload reaches receivers as null, the same as an explicit null.
       const json::Value payload = call.args.contains("payload") ? call.args["payload"] : json::Value();
-      if (op == "emit") return prefixed(null_or_error(emit(*name, payload)));
+      if (op == "emit") return prefixed(json_reply(emit(*name, payload)));
       auto target = string_arg(call.args, "target");
       if (!target) return prefixed(std::unexpected(target.error()));
-      return prefixed(null_or_error(emit_to(*target, *name, payload)));
+      return prefixed(json_reply(emit_to(*target, *name, payload)));
     }
     if (op == "listen" || op == "unlisten") return json::Value();  // subscriptions live in the transport
   }
@@ -503,52 +509,30 @@
 Result<json::Value> Shell::window_operation(WebWindow& w, std::string_view op, const json::Value& args) {
   // Setters answer null on success and getters a bare value or a small object. Errors go back
   // without the command's name, which shell_operation puts in front.
-  auto done = [](Status s) -> Result<json::Value> {
-    if (!s) return std::unexpected(s.error());
-    return status_value(s);
-  };
-  auto boolean = [](Result<bool> b) -> Result<json::Value> {
-    if (!b) return std::unexpected(b.error());
-    return json::Value(*b);
-  };
-  if (op == "show") return done(w.show());
-  if (op == "hide") return done(w.hide());
-  if (op == "close") return done(w.close());
-  if (op == "set_focus") return done(w.set_focus());
-  if (op == "minimize") return done(w.minimize());
-  if (op == "center") return done(w.center());
-  if (op == "start_dragging") return done(w.start_dragging());
-  if (op == "is_visible") return boolean(w.is_visible());
-  if (op == "is_focused") return boolean(w.is_focused());
-  if (op == "is_minimized") return boolean(w.is_minimized());
-  if (op == "is_resizable") return boolean(w.is_resizable());
-  if (op == "is_decorated") return boolean(w.is_decorated());
-  if (op == "is_always_on_top") return boolean(w.is_always_on_top());
-  if (op == "title") {
-    auto t = w.title();
-    if (!t) return std::unexpected(t.error());
-    return json::Value(*t);
-  }
+  if (op == "show") return json_reply(w.show());
+  if (op == "hide") return json_reply(w.hide());
+  if (op == "close") return json_reply(w.close());
+  if (op == "set_focus") return json_reply(w.set_focus());
+  if (op == "minimize") return json_reply(w.minimize());
+  if (op == "center") return json_reply(w.center());
+  if (op == "start_dragging") return json_reply(w.start_dragging());
+  if (op == "is_visible") return json_reply(w.is_visible());
+  if (op == "is_focused") return json_reply(w.is_focused());
+  if (op == "is_minimized") return json_reply(w.is_minimized());
+  if (op == "is_resizable") return json_reply(w.is_resizable());
+  if (op == "is_decorated") return json_reply(w.is_decorated());
+  if (op == "is_always_on_top") return json_reply(w.is_always_on_top());
+  if (op == "title") return json_reply(w.title());
   if (op == "set_title") {
     auto t = string_arg(args, "title");
     if (!t) return std::unexpected(t.error());
-    return done(w.set_title(*t));
-  }
-  if (op == "scale_factor") {
-    auto f = w.scale_factor();
-    if (!f) return std::unexpected(f.error());
-    return json::Value(*f);
-  }
-  if (op == "outer_position" || op == "inner_position") {
-    auto p = op == "outer_position" ? w.outer_position() : w.inner_position();
-    if (!p) return std::unexpected(p.error());
-    return json::Value{{"x", p->x}, {"y", p->y}};
-  }
-  if (op == "outer_size" || op == "inner_size") {
-    auto s = op == "outer_size" ? w.outer_size() : w.inner_size();
-    if (!s) return std::unexpected(s.error());
-    return json::Value{{"width", s->width}, {"height", s->height}};
-  }
+    return json_reply(w.set_title(*t));
+  }
+  if (op == "scale_factor") return json_reply(w.scale_factor());
+  if (op == "outer_position") return json_reply(w.outer_position());
+  if (op == "inner_position") return json_reply(w.inner_position());
+  if (op == "outer_size") return json_reply(w.outer_size());
+  if (op == "inner_size") return json_reply(w.inner_size());
   if (op == "set_position") {
     auto x = args.find("x"), y = args.find("y");
     if (x == args.end() || y == args.end() || !x->is_number_integer() || !y->is_number_integer()) {
@@ -559,7 +543,7 @@
     // 2147483648 would otherwise become -2147483648. Negative coordinates are accepted, as a
     // monitor can lie left of or above the origin.
     if (xi < INT32_MIN || xi > INT32_MAX || yi < INT32_MIN || yi > INT32_MAX) return fail("x and y out of range");
-    return done(w.set_position({static_cast<std::int32_t>(xi), static_cast<std::int32_t>(yi)}));
+    return json_reply(w.set_position({static_cast<std::int32_t>(xi), static_cast<std::int32_t>(yi)}));
   }
   if (op == "set_size") {
     auto wd = args.find("width"), ht = args.find("height");
@@ -570,12 +554,12 @@
     // The negated test also catches NaN. Both limits are exclusive: 0 and 100000 fail, 99999.5
     // passes. Unlike positions, sizes can be fractions, because they are logical units.
     if (!(wv > 0 && hv > 0 && wv < 100000 && hv < 100000)) return fail("width and height must be positive numbers");
-    return done(w.set_logical_size(wv, hv));
+    return json_reply(w.set_logical_size(wv, hv));
   }
   if (op == "set_ignore_cursor_events") {
     auto it = args.find("ignore");
     if (it == args.end() || !it->is_boolean()) return fail("ignore must be a boolean");
-    return done(w.set_ignore_cursor_events(it->get<bool>()));
+    return json_reply(w.set_ignore_cursor_events(it->get<bool>()));
   }
   return fail("not supported");
 }
@@ -635,8 +619,7 @@
       std::lock_guard hold(delivery_);
       for (auto* sink : sinks_) sink->deliver(PageEvent{std::string(kUpdaterProgress), notice, target});
     });
-    if (!ok) return std::unexpected(ok.error());
-    return json::Value();
+    return json_reply(ok);
   }
   return fail("not supported");
 }
